The cashier core tests look only at samples of what they cover. The timeout tests ignore the displayed text, and no payment is started after one has timed out. The invoice type test reads one name and one id, the coupon test skips the goods id and name, and exactly two custom payment types are not tried. Most keypad digits are unchecked too.

Please have these tests check whole runs and whole lists, plus the counts and key codes next to the limits. A mistake in the middle should then fail. The existing expectations must keep holding, and the program itself stays as it is.

The weakness in these tests is where they look. Each one picks a first entry, a last entry or a single flag and trusts that everything between behaves alike. That is acceptable for a fixed answer, but these functions produce sequences: a text per tick, a name per invoice type, a panel per coupon, a key per keypad digit. A sequence can be right at both ends and wrong in the middle, and the present checks would not notice.

The request timeout test shows this most clearly. It calls `Tick()` for every number from 0 up to and including `timeout`, so it already walks the entire run, but it reads `timedOut` and throws the text away. If the display went wrong at number 37, the loop would still pass. The walk is already there, so comparing the text at each step needs no new scenario.

To compare the text I need the expected value for any number, not a typed list. The comment above the first progress test gives the rule: the dots are the number modulo 6 plus one, and the number shown counts from 0. I turn that into a small helper beside the JSON builders. For number 5 it gives six dots and 5, for 6 it gives one dot and 6, and for 60 it gives one dot and 60. Typing out 121 literals would be unreadable, and a helper keeps the rule in one place.

A helper that computes expectations risks repeating the program's own mistake. I accept that because literal strings for the first ticks probably remain in the neighbouring progress tests, and they do not go through the helper. Literals pin the shape of the text and the helper extends that shape over the whole run. I leave the literal cases untouched for that reason.

The payment timeout test has the same gap and one more. It makes 121 calls, reads the seconds once at the end and expects 31. A display that stuttered and caught up would pass. With the new loop, call 4 must show eight dots and second 1, call 5 must be back at two dots with second 2, and call 121 must show two dots and second 31. The formula for the seconds is the one the comment above the test already uses.

That comment also says that the timeout leaves nothing over for the next payment, yet the test stops right there and never starts one. I want the claim exercised, so the whole body runs twice on the same object, the second time with another caption. The second round has to show its own caption from the first call, count from second 1 and give up on call 122 again. Leftover ticks would end it early, and a leftover caption would fail the first comparison.

I considered a similar second round for the request progress and decided against it. What the test establishes there is that the object stops running and that its timeout goes back to the default. Whether the displayed number also restarts is probably true, but nothing in that test states it, and I do not want to add an expectation that rests on a guess. The payment progress is different, because its ticks, seconds and running state are all checked as cleared after the timeout.

For the invoice types the present block compares `names.front()` and `ids.back()`. With twelve types, a list in which the fifth and sixth names were swapped passes, because the first name is still 发票1 and the last id is still 12. I build the expected names and ids for the case and compare the complete lists. This also covers the cases without any types: the expected lists are then empty, so a stray id fails. Comparing lists needs no indexing, so a short result gives a readable failure instead of an access past the end.

The counts in that table are 2, 12 and 13 besides the two cases without entries. I add 1 and 20. One type gives 10 + 35 = 45 and stays where it is. Twenty types give 10 + 20 * 25 = 510 and sit at the top. Thirteen alone cannot tell a height that grows by 25 per row from a constant 335, and twenty settles that. The comment above the table changes with it so that the arithmetic still describes the rows.

Coupons carry four texts per panel and the loop reads two of them. For the coupon at index 2 it expects a top of 160, the caption 券2 and the price 2, but a panel whose `goods_id` and `goods_name` were exchanged would pass. The loop now also expects CP2 and 商品2. I bind the panel to a reference first, because five repetitions of the cast index would bury the field names that matter.

In the coupon table I add 1 and 11. One is the smallest list that makes the group visible, and eleven is the first count beyond the ten that are kept. The widths there all come from a left edge of 870 and a group width of 220, so a function that returned the constants 1030 and 1100 would satisfy every row. A separate test uses other places: a group at 600 with a width of 300 gives 910 with a coupon and 800 without, and one at 0 with a width of 220 gives 230 and 160. I use even widths only, since how an odd width is halved is not something these tests establish.

The custom payment types are tried with one and with three entries. Three proves that the third is dropped, but the plain case of exactly two, where nothing is dropped, is missing. It belongs in the same test, between the other two. With 银行卡 and 挂账 I expect both after the three built-in items, one on each button in that order, and the first button no longer wide. I also check the caption of the single wide button, which the present lines leave open.

On the keypad, only 96 and 105 have their text checked and only 101 its `keypad` flag, while the Qt key of a digit is not checked at all. A loop over the ten digits compares key, text and flag for each one and includes the three old checks. The header says that a code the keypad does not carry gives key 0, so I add the codes on either side of the digits, backspace and enter, as well as 0. Code 95 or 106 would reveal a range that is one too wide, which the letter A at 65 cannot do.

These are changes to tests only, so the thing to guard is that no old expectation gets lost. Every value compared before is still compared, either literally or as one step of a loop that contains it. Inside the loops most comparisons carry the call number, the request number or the code as a message, because a failure without it would not say which step broke. The timeout checks stay ASSERTs, so a run that ends early stops there instead of printing a hundred follow-up mismatches.

@@ -31,6 +31,18 @@
     QStringList items;
     for (int i = 0; i < count; ++i) items << QStringLiteral(R"({"fpname":"发票%1","id":"%1"})").arg(i + 1);
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The request display after the tick with this number, counted from 0: the number modulo 6 plus one
+// as dots, then the number itself.
+QString requestText(int number) {
+    return QStringLiteral("正在请求数据") + QString(number % 6 + 1, QLatin1Char('.')) + QString::number(number);
+}
+
+// The dots of the payment display after this call, counted from 1: two, four, six, eight and then
+// two again.
+QString paymentDots(int call) {
+    return QString(((call - 1) % 4 + 1) * 2, QLatin1Char('.'));
 }
 
 }  // namespace
@@ -57,7 +69,12 @@
         RequestProgress progress;
         progress.SetTimeout(timeout);
         progress.Start();
-        for (int tick = 0; tick <= timeout; ++tick) ASSERT_FALSE(progress.Tick().timedOut) << tick;
+        // The text is compared on each tick, so the display has to stay right for the whole wait.
+        for (int number = 0; number <= timeout; ++number) {
+            const ProgressTick tick = progress.Tick();
+            ASSERT_FALSE(tick.timedOut) << number;
+            EXPECT_EQ(tick.text, requestText(number)) << number;
+        }
         EXPECT_TRUE(progress.Tick().timedOut) << "tick " << timeout + 2;
         EXPECT_FALSE(progress.Running());
         // A timeout set for one request does not outlive it; the value that differs from the
@@ -82,16 +99,25 @@
 
 // Call 121 still passes and shows (121 - 1) / 4 + 1 = 31 seconds. Call 122 times out and also
 // clears the seconds, the ticks and the running state, so nothing is left over for the next
-// payment.
+// payment. The second round is that next payment: the same object with another caption has to
+// count from the start again and to give up on the same call.
 TEST(PaymentProgress, TimesOutOnTheHundredAndTwentySecondTick) {
     PaymentProgress progress;
-    progress.Start(QStringLiteral("正在请求付款"));
-    for (int tick = 1; tick <= 121; ++tick) ASSERT_FALSE(progress.Tick().timedOut) << tick;
-    EXPECT_EQ(progress.Seconds(), 31);
-    EXPECT_TRUE(progress.Tick().timedOut);
-    EXPECT_EQ(progress.Seconds(), 0);
-    EXPECT_EQ(progress.Ticks(), 0);
-    EXPECT_FALSE(progress.Running());
+    for (const QString &caption : {QStringLiteral("正在请求付款"), QStringLiteral("正在查询付款")}) {
+        progress.Start(caption);
+        EXPECT_TRUE(progress.Running());
+        for (int call = 1; call <= 121; ++call) {
+            const ProgressTick tick = progress.Tick();
+            ASSERT_FALSE(tick.timedOut) << call;
+            EXPECT_EQ(tick.text, caption + paymentDots(call)) << call;
+            EXPECT_EQ(progress.Seconds(), (call - 1) / 4 + 1) << call;
+        }
+        EXPECT_EQ(progress.Seconds(), 31);
+        EXPECT_TRUE(progress.Tick().timedOut);
+        EXPECT_EQ(progress.Seconds(), 0);
+        EXPECT_EQ(progress.Ticks(), 0);
+        EXPECT_FALSE(progress.Running());
+    }
 }
 
 // `types` is the number of entries in the list, with -1 for no list text at all and 0 for the
@@ -112,17 +138,25 @@
     EXPECT_EQ(group.atTop, c.atTop);
     // The first type is preselected, and -1 means that there is nothing to select.
     EXPECT_EQ(group.selected, c.types > 0 ? 0 : -1);
-    if (c.types > 0) {
-        EXPECT_EQ(group.names.front(), QStringLiteral("发票1"));
-        EXPECT_EQ(group.ids.back(), QString::number(c.types));
-    }
-}
-// Up to twelve types take 35 pixels each plus 10: two give 80 and twelve give 430. With thirteen
-// the rows shrink to 25 pixels, 10 + 13 * 25 = 335, and the group moves to the top.
+    // The whole lists are compared, so an entry that is lost, doubled or out of order in the
+    // middle fails as well. Without types both have to be empty.
+    QStringList names;
+    QStringList ids;
+    for (int i = 1; i <= c.types; ++i) {
+        names << QStringLiteral("发票%1").arg(i);
+        ids << QString::number(i);
+    }
+    EXPECT_EQ(group.names, names);
+    EXPECT_EQ(group.ids, ids);
+}
+// Up to twelve types take 35 pixels each plus 10: one gives 45, two give 80 and twelve give 430.
+// From thirteen on the rows shrink to 25 pixels and the group moves to the top: thirteen give
+// 10 + 13 * 25 = 335 and twenty give 510.
 INSTANTIATE_TEST_SUITE_P(Counts, InvoiceTypes,
                          testing::Values(InvoiceCase{-1, false, 10, false}, InvoiceCase{0, false, 10, false},
-                                         InvoiceCase{2, true, 80, false}, InvoiceCase{12, true, 430, false},
-                                         InvoiceCase{13, true, 335, true}));
+                                         InvoiceCase{1, true, 45, false}, InvoiceCase{2, true, 80, false},
+                                         InvoiceCase{12, true, 430, false}, InvoiceCase{13, true, 335, true},
+                                         InvoiceCase{20, true, 510, true}));
 
 // Broken JSON is treated differently from a missing or empty list: the group stays visible
 // although it has no entries, so code using it must not take a visible group as proof of a
@@ -152,9 +186,12 @@
     for (int i = 0; i < c.shown; ++i) {
         // Coupons sit in rows of 60 pixels below a head of 40, and the group ends 10 pixels after
         // the last row; three coupons give a height of 40 + 180 + 10 = 230.
-        EXPECT_EQ(group.coupons[static_cast<size_t>(i)].top, 40 + 60 * i);
-        EXPECT_EQ(group.coupons[static_cast<size_t>(i)].couponname, QStringLiteral("券%1").arg(i));
-        EXPECT_EQ(group.coupons[static_cast<size_t>(i)].goods_price, QString::number(i));
+        const CouponPanel &coupon = group.coupons[static_cast<size_t>(i)];
+        EXPECT_EQ(coupon.top, 40 + 60 * i);
+        EXPECT_EQ(coupon.couponname, QStringLiteral("券%1").arg(i));
+        EXPECT_EQ(coupon.goods_id, QStringLiteral("CP%1").arg(i));
+        EXPECT_EQ(coupon.goods_name, QStringLiteral("商品%1").arg(i));
+        EXPECT_EQ(coupon.goods_price, QString::number(i));
     }
     if (c.shown > 0) {
         EXPECT_EQ(group.height, 40 + 60 * c.shown + 10);
@@ -164,8 +201,21 @@
 // With the group's left edge at 870 and its width at 220, a visible group gives 870 + 220 + 10 =
 // 1100. Without coupons the window keeps half the group's width plus 50, which is 1030.
 INSTANTIATE_TEST_SUITE_P(Counts, Coupons,
-                         testing::Values(CouponCase{0, 0, 870 + 110 + 50}, CouponCase{3, 3, 870 + 220 + 10},
-                                         CouponCase{10, 10, 1100}, CouponCase{12, 10, 1100}));
+                         testing::Values(CouponCase{0, 0, 870 + 110 + 50}, CouponCase{1, 1, 1100},
+                                         CouponCase{3, 3, 870 + 220 + 10}, CouponCase{10, 10, 1100},
+                                         CouponCase{11, 10, 1100}, CouponCase{12, 10, 1100}));
+
+// The table above keeps the group in one place, which fixed widths would satisfy too. Here the
+// group moves: at 600 with a width of 300 its right edge is 900 and its middle 750, and at 0 with
+// a width of 220 they are 220 and 110.
+TEST(Coupons, WindowWidthFollowsThePlaceOfTheGroup) {
+    const CouponGroup empty = DecideCoupons(QString());
+    const CouponGroup filled = DecideCoupons(couponsJson(1));
+    EXPECT_EQ(WindowWidthForCoupons(filled, 600, 300), 910);
+    EXPECT_EQ(WindowWidthForCoupons(empty, 600, 300), 800);
+    EXPECT_EQ(WindowWidthForCoupons(filled, 0, 220), 230);
+    EXPECT_EQ(WindowWidthForCoupons(empty, 0, 220), 160);
+}
 
 // Points mode wins over custom types: the second flag is on and 现金 is passed as a custom type, yet
 // the list ends with 积分 and the second button stays hidden.
@@ -194,6 +244,16 @@
     EXPECT_TRUE(one.fkfs1Visible);
     EXPECT_TRUE(one.fkfs1Wide);
     EXPECT_FALSE(one.fkfs2Visible);
+    EXPECT_EQ(one.fkfs1Caption, QStringLiteral("银行卡"));
+    // Exactly two types fill both buttons in the order of the list, and nothing is dropped.
+    const PaymentTypeButtons two =
+        DecidePaymentTypes(false, true, {QStringLiteral("银行卡"), QStringLiteral("挂账")});
+    EXPECT_EQ(two.radioItems, (QStringList{"现金", "微信", "支付宝", "银行卡", "挂账"}));
+    EXPECT_TRUE(two.fkfs1Visible);
+    EXPECT_EQ(two.fkfs1Caption, QStringLiteral("银行卡"));
+    EXPECT_FALSE(two.fkfs1Wide);
+    EXPECT_TRUE(two.fkfs2Visible);
+    EXPECT_EQ(two.fkfs2Caption, QStringLiteral("挂账"));
     // Two buttons are available, so the third type, 挂账, is dropped. A custom type is not compared
     // with the built-in ones, which is why 现金 stands in the list twice.
     const PaymentTypeButtons three =
@@ -250,12 +310,19 @@
 // Windows virtual key codes: the number pad runs from 96 for 0 to 105 for 9, so 101 is its 5. A
 // code without a mapping, such as 65 for the letter A, gives key 0.
 TEST(Keypad, VirtualKeyCodes) {
-    EXPECT_EQ(KeyForVirtualKey(96).text, QStringLiteral("0"));
-    EXPECT_EQ(KeyForVirtualKey(105).text, QStringLiteral("9"));
-    EXPECT_TRUE(KeyForVirtualKey(101).keypad);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const KeypadKey key = KeyForVirtualKey(96 + digit);
+        EXPECT_EQ(key.key, Qt::Key_0 + digit) << digit;
+        EXPECT_EQ(key.text, QString::number(digit)) << digit;
+        EXPECT_TRUE(key.keypad) << digit;
+    }
     EXPECT_EQ(KeyForVirtualKey(8).key, Qt::Key_Backspace);
     EXPECT_EQ(KeyForVirtualKey(13).key, Qt::Key_Return);
-    EXPECT_EQ(KeyForVirtualKey(65).key, 0);
+    // Besides the letter these are the direct neighbours of the mapped codes, where a range that is
+    // one too wide would show.
+    for (int code : {0, 7, 9, 12, 14, 65, 95, 106}) {
+        EXPECT_EQ(KeyForVirtualKey(code).key, 0) << code;
+    }
 }
 
 // Text that is not a whole number counts as 0, the level without refunds; "1.5" is not cut down to
